The simdjson test claims to compare what the DOM and On-Demand parsers read with known values, but the two are checked unevenly. DOM is never asked for the fractional numbers or the list, On-Demand passes over the large unsigned integer, and only DOM is given the document with the trailing comma. A badly forwarded symbol could slip through wherever one parser goes unchecked. Please hold both parsers to the same numbers and text, cover those gaps, and let the DOM, On-Demand and malformed-document checks pass or fail separately. No existing check may be lost.

The header comment says that one document goes to both of simdjson's parsers and that the results are compared with known values. The body keeps that promise only partly. On the DOM side it reads "int", "big" and "text", and then moves straight on to declaring the On-Demand parser. The numbers "pi", "long", "sub" and "exp" are parsed by DOM, because `dom.parse` handles the whole document, but nobody looks at the values it produced. The same is true of "list".

The On-Demand side has the opposite hole. Its field loop ends in a branch guarded by `key != "big"`, so when the key is "big" no branch runs and the value is skipped without a word. The malformed document `{"a":1,}` is given to `dom` alone, so the test says nothing about how On-Demand reports an error in the structure.

This matters because of what the test is for. simdjson's API is almost entirely inline, and the lazy build forwards a few functions and copies a few tables from the loaded library. The two parsers need not depend on the same forwarded symbols, so a correct DOM value is weak evidence for On-Demand, and the reverse. A field that only one parser reads is a field where a fault in the other can stay hidden.

Take "big", which is 18446744073709551615. Under the present lines the On-Demand loop reaches that key, takes no branch and goes on, and the vector of five doubles compares equal whatever On-Demand would have returned. I want the loop to read it with `get_uint64` into a variable that starts at 0, and to compare that variable after the loop. Then a wrong value fails, and so does a loop that never meets the key, because 0 is not the expected number.

Reading "big" as a double and adding it to the vector would be simpler, but it would be a worse check. The value is 2^64 - 1, which a double cannot hold, so it would round to 18446744073709551616 and neighbouring integers would look the same. The unsigned accessor keeps every digit, and it matches what the DOM half already does with `uint64_t(root["big"])`.

For DOM I read the remaining numbers by key, in document order, into a vector of doubles. The expected vector then has to exist for both parsers. Copying it would let the two copies drift apart, so I move it to `ExpectedNumbers` and the unescaped text to `kText`, both beside the document. The remark about the long mantissa, which must round down to 2.225073858507201e-308, moves with the values, since it explains one of them. Equality stays exact.

On-Demand checks the type of a number as well as its value, and DOM should do the same. With "exp", written as 1e22, DOM must return the double 1e22 and `is_int64` must be false, even though the value is whole. With "int", `is_int64` must be true and the conversion to double must give -42. One comparison of two booleans per key covers both directions, and the key is streamed into the message so that a failure names its field.

The list needs more than its length on the DOM side. I check that it has 4 elements, and then that they are true, false, null and an object whose "k" is an empty array. The size is an `ASSERT_EQ`, so a short list stops the test before any element is accessed. These are small inline accessors, which probably pull in no symbol beyond those the program already forwards. If one did, the lazy build would fail to link with an undefined reference to a simdjson name, which is a loud failure and not a silent one.

The malformed document needs different handling for each parser. DOM reads everything at once, so `dom.parse(broken)` returns `TAPE_ERROR` directly. On-Demand parses as it advances: for `{"a":1,}` both `iterate` and `get_object` succeed, the field "a" is delivered, and only the next step finds a closing brace where a key should be. The test therefore has to walk the object, count the good fields and keep the first error. I expect a count of 1 and then `TAPE_ERROR`. Checking only the result of `iterate` would pin the wrong behaviour.

One present property is easy to lose here. Today the malformed document goes to a DOM parser that has already parsed a good one, and a comment warns that the buffers are reused. If the malformed case gets a test of its own with a fresh parser, that reuse is no longer exercised. I therefore have the new test parse the good document first and the broken one second with the same parser. The warning about `root` loses its subject, because no `root` exists in that test, so the comment now speaks of the reuse alone.

Separating the checks is worth doing because an `ASSERT` in the DOM part currently ends the function, and the On-Demand part then never runs. Three tests give three answers. All of them need the library loaded first, so the load check and its explanation go into the `SetUp` of a small fixture, where a fatal failure keeps the test body from running and the first parse cannot end the process. I give the fixture a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and the checks of unusable libraries have no need for a loaded library.

Each assertion should pin something that follows from the document text or from a value the test already trusts. I add no new error messages to compare, because the wording belongs to simdjson, and the two `EXPECT_STREQ` checks stay where they are, at the end of the malformed-document test. The header comment changes too, since it should say that both parsers are held to the same values and that both are given a malformed document.

@@ -1,8 +1,8 @@
 /*
- * Feeds one document to simdjson's DOM and On-Demand parsers and compares the results with known
+ * Feeds one document to simdjson's DOM and On-Demand parsers and holds both to the same known
  * values, so that a badly forwarded function or table shows up as a wrong number, string or error
- * text. The library is loaded first, as both parsers rely on it. Builds with lazy loading also
- * check the errors Probe gives for unusable libraries.
+ * text. Both also get a malformed document. The library is loaded first, as both parsers rely on
+ * it. Builds with lazy loading also check the errors Probe gives for unusable libraries.
  */
 #include "platform/simdjson/lazy_simdjson.h"
 
@@ -25,10 +25,25 @@
     R"("sub":4.9406564584124654e-324,"exp":1e22,"text":"caf\u00e9 \"x\"\n",)"
     R"("list":[true,false,null,{"k":[]}]})";
 
-TEST(LazySimdjsonTest, ParsesThroughTheLoadedLibrary) {
-  // Stops here on a broken installation; the first parse would otherwise end the whole test
-  // process.
-  ASSERT_TRUE(LoadSimdjson().ok()) << LoadSimdjson().Text();
+// The value of "text" in kDocument, unescaped.
+constexpr const char* kText = "caf\xc3\xa9 \"x\"\n";
+
+// The numbers of kDocument except "big", in document order. The long mantissa lies just below the
+// midpoint of two neighbouring doubles and must round down.
+std::vector<double> ExpectedNumbers() {
+  return {-42, 3.141592653589793, 2.225073858507201e-308, 4.9406564584124654e-324, 1e22};
+}
+
+class LazySimdjsonParserTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Stops here on a broken installation; the first parse would otherwise end the whole test
+    // process.
+    ASSERT_TRUE(LoadSimdjson().ok()) << LoadSimdjson().Text();
+  }
+};
+
+TEST_F(LazySimdjsonParserTest, DomReadsTheDocument) {
   simdjson::padded_string json{std::string(kDocument)};
 
   simdjson::dom::parser dom;
@@ -37,7 +52,29 @@
   EXPECT_EQ(int64_t(root["int"]), -42);
   // 2^64 - 1 does not fit int64_t, so this needs the unsigned path.
   EXPECT_EQ(uint64_t(root["big"]), 18446744073709551615u);
-  EXPECT_EQ(std::string_view(root["text"]), "caf\xc3\xa9 \"x\"\n");
+  EXPECT_EQ(std::string_view(root["text"]), kText);
+
+  std::vector<double> numbers;
+  for (const char* key : {"int", "pi", "long", "sub", "exp"}) {
+    // 1e22 must stay a double, though its value is whole.
+    EXPECT_EQ(root[key].is_int64(), std::string_view(key) == "int") << key;
+    numbers.push_back(double(root[key]));
+  }
+  EXPECT_EQ(numbers, ExpectedNumbers());
+
+  simdjson::dom::array list;
+  ASSERT_EQ(root["list"].get(list), simdjson::SUCCESS);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(bool(list.at(0)));
+  EXPECT_FALSE(bool(list.at(1)));
+  EXPECT_TRUE(list.at(2).is_null());
+  simdjson::dom::array inner;
+  ASSERT_EQ(list.at(3)["k"].get(inner), simdjson::SUCCESS);
+  EXPECT_EQ(inner.size(), 0u);
+}
+
+TEST_F(LazySimdjsonParserTest, OnDemandReadsTheDocument) {
+  simdjson::padded_string json{std::string(kDocument)};
 
   simdjson::ondemand::parser od;
   simdjson::ondemand::document doc;
@@ -46,6 +83,7 @@
   ASSERT_EQ(doc.get_object().get(obj), simdjson::SUCCESS);
   std::vector<double> numbers;
   std::string text;
+  uint64_t big = 0;
   // On-Demand parses as it advances, so each value must be read before the loop moves on.
   for (auto field : obj) {
     std::string_view key;
@@ -60,7 +98,10 @@
       // Counts top-level elements only: {"k":[]} is one of the four.
       ASSERT_EQ(v.count_elements().get(n), simdjson::SUCCESS);
       EXPECT_EQ(n, 4u);
-    } else if (key != "big") {
+    } else if (key == "big") {
+      // Not read as a double, which would round it to 2^64.
+      ASSERT_EQ(v.get_uint64().get(big), simdjson::SUCCESS);
+    } else {
       auto type = simdjson::ondemand::number_type::floating_point_number;
       ASSERT_EQ(v.get_number_type().get(type), simdjson::SUCCESS) << key;
       // Compares two booleans, so it checks both ways: -42 must be a signed integer, and 1e22 must
@@ -71,15 +112,37 @@
       numbers.push_back(d);
     }
   }
-  // Exact equality is intended, in document order. The long mantissa lies just below the midpoint
-  // of two neighbouring doubles and must round down.
-  EXPECT_EQ(numbers, (std::vector<double>{-42, 3.141592653589793, 2.225073858507201e-308,
-                                          4.9406564584124654e-324, 1e22}));
-  EXPECT_EQ(text, "caf\xc3\xa9 \"x\"\n");
+  // Exact equality is intended, in document order.
+  EXPECT_EQ(numbers, ExpectedNumbers());
+  EXPECT_EQ(big, 18446744073709551615u);
+  EXPECT_EQ(text, kText);
+}
 
+TEST_F(LazySimdjsonParserTest, BothRejectATrailingComma) {
+  simdjson::padded_string json{std::string(kDocument)};
   simdjson::padded_string broken{std::string(R"({"a":1,})")};
-  // Parsing again reuses the parser's buffers, so root must not be read after this.
+
+  simdjson::dom::parser dom;
+  ASSERT_EQ(dom.parse(json).error(), simdjson::SUCCESS);
+  // Parsing again reuses the parser's buffers.
   EXPECT_EQ(dom.parse(broken).error(), simdjson::TAPE_ERROR);
+
+  // On-Demand finds the error only when it looks for a key after the comma.
+  simdjson::ondemand::parser od;
+  simdjson::ondemand::document doc;
+  ASSERT_EQ(od.iterate(broken).get(doc), simdjson::SUCCESS);
+  simdjson::ondemand::object obj;
+  ASSERT_EQ(doc.get_object().get(obj), simdjson::SUCCESS);
+  simdjson::error_code error = simdjson::SUCCESS;
+  size_t good_fields = 0;
+  for (auto field : obj) {
+    error = field.error();
+    if (error != simdjson::SUCCESS) break;
+    ++good_fields;
+  }
+  EXPECT_EQ(good_fields, 1u);
+  EXPECT_EQ(error, simdjson::TAPE_ERROR);
+
   EXPECT_STREQ(simdjson::error_message(simdjson::TAPE_ERROR),
                "The JSON document has an improper structure: missing or superfluous commas, "
                "braces, missing keys, etc.");
